The PGN text position search tests positions only as far as a game can be replayed. If a game has a move that cannot be played, or hits the move or line limit, the rest of it is silently left out, so a missing match looks like a real negative.

After such a search, show one warning through the file's messages with the number of these games and the first one's number. Count a game only if it did not match and its untested part could still meet the criteria. Stay silent after a cancel or while a background operation runs. The matches must not change.

For each game, Replay parses the text, replays it and returns summary.pliesPlayed. The scan then tests plies 0 to that number and adds the game at the first position that passes. Nothing in the loop asks whether the replay reached the end of the game's text. A game that breaks off early and a game that really lacks the position therefore leave the same trace, which is none.

The information already exists and is dropped. ReplaySummary carries stoppedAtBadMove and pliesParsed beside pliesPlayed, and Replay uses only the last of these. ParseStoppedAtLimit says whether the parser stopped inside the game at the move or line limit, but its answer only decides whether the reader must go back to the index. So the need can be met here, without touching the parser or the replay.

I let the walk remember one number per game: the last ply its text reaches. Normally this equals the plies played. After a bad move it is pliesParsed, since the main line was read but not played. After a limit the true length is unknown, so I take the plies played plus chess::kMaxPly. That is simply a generous stretch past the stop, long enough for realistic move-number conditions. I rely on stoppedAtBadMove and do not compare pliesParsed with pliesPlayed alone, because those two counts could probably differ for harmless reasons.

Not every game that breaks off deserves a mention. If a position already matched, the result for that game is final, because the scan wants the first matching ply and stops there. The rest of the text cannot alter it. The scan therefore needs to know whether it found something, and a game counts only when it did not.

The criteria matter too. With the move-number condition on, the untested plies may all lie outside it, and then the game was searched completely for this query. I ask query.MoveNumberHolds for each ply from the first untested one to the last in the text. With the condition off, any untested ply is enough. A query with neverMet set can match nothing anywhere, so it never produces a warning. I do not look at placements or counts, since the missing positions are unknown.

Take game 12 with 40 plies parsed and a bad move as ply 21, a query without a move-number condition, and no match in plies 0 to 20. Today Replay returns 20, the loop finds nothing, and the function returns true without a word. With the new lines the last ply in the text is 40, ply 21 could pass, and the message reads "Warning: Game 12 was searched only in part (bad move or too long)." If the query asks for positions up to move 5, the first untested ply belongs to move 11. No ply from 21 to 40 holds then, and the search stays quiet.

A long game works the same way. If the parser stops at its limit after 400 plies and all of them are played, the walk records 800 as the last ply. Without a move-number condition the game counts when nothing matched. With a condition that ends at move 20 it does not, because plies 401 to 800 are all far beyond that. Several such games give one message with their number and the first game's number, so the user has a place to start looking.

One message per search is deliberate. A message for each game could bury the user in boxes on a damaged file, and the chess context runs with batch on precisely so that bulk work does not do this. Adding a counter to SearchResult would let the caller decide on the presentation, but that changes a type shared by every search for something only this scan knows. SearchFile already has Message for warnings, and it drops the text when no sink is set.

Two situations suppress the warning. While backgroundRunning is set, the program already holds back its stale fast file warning, and the same restraint fits here. After a cancel the user knows the search is incomplete, so a further box would only be noise. I poll Cancelled again at the end, and only when there is something to report. The directory search should still be checked: if it passes a sink for every file it opens, it will show up to one warning per file.

The decision about repositioning must not move. ParseStoppedAtLimit is now evaluated once in Replay, after the replay as before, and its value goes into MustReposition as an argument. MustRepositionForNextGame receives the same four values, so the reader returns to the index in the same cases. The call to result.Add keeps its arguments and its place before the break, so matches, outcomes and plies are the same, and so is the return value.

A test should use a small file with one game that has an unplayable move and collect the messages. It should pin the single-game text, and the plural text with the first game number for two such games. It should also pin silence in these cases: the position occurs before the bad move, the move-number condition ends before it, backgroundRunning is set, or the search is cancelled. A file of sound games should give no message, and in every case the matches should equal those found today.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "chess/chess_context.h"
 #include "chess/movetext.h"
+#include "chess/position_history.h"
 #include "gamefile/game_header.h"
 #include "gamefile/game_index.h"
 #include "gamefile/game_loader.h"
@@ -41,7 +43,14 @@
         gamefile::ParseGameHeader(reader_, *header_, true);
         gamefile::ParseGameQuietly(reader_, *header_, *context_, *record_);
         const gamefile::ReplaySummary summary = gamefile::ReplayParsedGame(*context_, *record_, *header_);
-        reposition_ = MustReposition(i + 1);
+        const bool atLimit = gamefile::ParseStoppedAtLimit(*record_);
+        lastPlyInText_ = summary.pliesPlayed;
+        if (atLimit) {
+            lastPlyInText_ += chess::kMaxPly;  // the real length is not known
+        } else if (summary.stoppedAtBadMove) {
+            lastPlyInText_ = summary.pliesParsed;
+        }
+        reposition_ = MustReposition(atLimit, i + 1);
         return summary.pliesPlayed;
     }
 
@@ -49,13 +58,15 @@
         return context_->history.boards[static_cast<std::size_t>(ply)];
     }
     std::string_view ResultLine() const { return header_->Slot(gamefile::TagSlot::kResult); }
+    // The last ply the text of the game may reach: more than the plies played when the replay
+    // stopped at a bad move or the parse at a limit.
+    int LastPlyInText() const { return lastPlyInText_; }
 
   private:
     bool Position(std::uint32_t offset) { return gamefile::PositionAtGameStart(reader_, *header_, offset); }
 
-    bool MustReposition(std::size_t next) const {
-        return gamefile::MustRepositionForNextGame(gamefile::ParseStoppedAtLimit(*record_), *header_,
-                                                   offsets_, next);
+    bool MustReposition(bool atLimit, std::size_t next) const {
+        return gamefile::MustRepositionForNextGame(atLimit, *header_, offsets_, next);
     }
 
     const std::vector<std::uint32_t>& offsets_;
@@ -64,7 +75,47 @@
     std::unique_ptr<chess::ChessContext> context_;
     std::unique_ptr<chess::GameRecord> record_;
     bool reposition_ = true;
+    int lastPlyInText_ = 0;
 };
+
+// The games without a match whose untested rest could still have held one.
+struct PartlySearchedGames {
+    int count = 0;
+    int first = 0;  // 1-based
+
+    void Add(int game) {
+        if (count == 0) {
+            first = game;
+        }
+        ++count;
+    }
+};
+
+// Whether a ply after the last one played, up to lastPly, could meet the criteria as far as they
+// can be told without its position.
+bool UntestedPlyCouldPass(const PositionQuery& query, int played, int lastPly) {
+    if (query.neverMet) {
+        return false;
+    }
+    if (!query.moveNumberOn) {
+        return lastPly > played;
+    }
+    for (int ply = played + 1; ply <= lastPly; ++ply) {
+        if (query.MoveNumberHolds(ply)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string PartlySearchedWarning(const PartlySearchedGames& games) {
+    const std::string first = std::to_string(games.first);
+    if (games.count == 1) {
+        return "Warning: Game " + first + " was searched only in part (bad move or too long).";
+    }
+    return "Warning: " + std::to_string(games.count) +
+           " games were searched only in part (bad move or too long), the first is game " + first + ".";
+}
 
 }  // namespace
 
@@ -75,6 +126,7 @@
     const int games = std::min(file.index->Count(), gamefile::kMaxGames);
     PgnGameWalk walk(file);
     FastBoard bytes{};
+    PartlySearchedGames partly;
     for (int i = 0; i < games; ++i) {
         if (file.Cancelled()) {
             break;
@@ -83,14 +135,22 @@
         if (plies < 0) {
             break;
         }
+        bool found = false;
         for (int ply = 0; ply <= plies; ++ply) {
             const chess::CompactBoard& board = walk.Board(ply);
             std::copy(board.begin(), board.end(), bytes.begin());
             if (query.Passes(bytes.data(), ply)) {
                 result.Add(i + 1, OutcomeOfResultLine(walk.ResultLine()), ply);
+                found = true;
                 break;
             }
         }
+        if (!found && UntestedPlyCouldPass(query, plies, walk.LastPlyInText())) {
+            partly.Add(i + 1);
+        }
+    }
+    if (partly.count > 0 && !file.backgroundRunning && !file.Cancelled()) {
+        file.Message(PartlySearchedWarning(partly));
     }
     return true;
 }
